Several requests can share one index walk of a library, and today they depend on the run that makes it. If that run is stopped, the others are told that the library cannot be read, although nothing is wrong with it. If its mounted check throws, the root stays marked as walking and later requests wait for good.

A stopped run should end without waiting on further stored-file reads and leave shared requests, including those for every file, to the next walk. It should not count as the library's last failure. An exception should come back as failure text.

A request for a root gets a ticket, which is `started + 1`, and a caller in `indexRoot` returns as soon as `state.finished >= ticket`, handing back `state.lastOutcome`. Two requests made before a walk starts therefore carry the same number. One caller walks and the other waits on `changed_`. That sharing is deliberate, but it ties the waiting caller to whatever happens to the walking one.

The first problem is the stop token. Each caller brings its own, and the walk runs under the token of the caller that started it. When that token fires, the walk normally comes back incomplete, and `walkAndWrite` turns an incomplete result into the `sourceNotReadable` text. `indexRoot` then increments `finished` and stores that text as `lastOutcome`, exactly as it would for a drive that really cannot be read.

Take a root where `started` and `finished` are both 4. Callers A and B each request it and get ticket 5. A walks as number 5 and B waits. A's token is stopped, `finished` becomes 5, B wakes, finds 5 >= 5 and returns the failure text, although B was never stopped and no walk has shown anything wrong. With the new lines `finished` stays 4 and `walking` is cleared. B then breaks out of the loop and walks as number 6, and on its end `finished` becomes 6, which covers ticket 5.

The second problem is exceptions. In `walkAndWrite` the call to `walk` and the call to `write` each have a try block, but the two `stillMounted()` checks and `dates::refreshZone()` stand outside both. If `library.mounted` throws, the exception passes through `indexRoot` before it reaches `state.walking = false`. For caller B with ticket 5 the wait condition `!state.walking || state.finished >= ticket` then never becomes true, and only B's own stop gets it out.

For the stop I define a walk as cut short when it has a failure and its own token is stopped. A walk that succeeds although a stop arrived late still counts, since its result is stored and serves everyone. A walk that fails for a real reason at the moment of a stop is also treated as cut short. That costs the next waiting caller one walk, which finds the real reason itself, so I accept the imprecision.

I considered taking the walk's number back by decrementing `started`. Requests made during the stopped walk already hold the next number, however, so they would need a second walk after the one that replaces it. Leaving `started` alone and setting `state.finished = state.started` when a walk ends by itself is simpler: one walk then covers the numbers of any cut short before it. This is sound because only one walk of a root runs at a time. It does mean that a ticket may be served by a later walk than the one it names, so I say that in `request`.

Requests for every file need care. `everyFile` is computed as `state.everyFileFrom >= state.started`. If walk 5 was to look at every file and is cut short, walk 6 would compare 5 >= 6 and quietly skip what the request asked for. So a cut-short walk that had `everyFile` set moves `everyFileFrom` up to `started + 1`, here 6. I use `std::max` so that the value can only rise, and that needs `<algorithm>`.

The price is that a stopped full refresh with nobody waiting makes the next walk of that root a full one too. The state has no count of waiting callers, so I cannot tell the two cases apart. A caller that stops before its walk begins already has this effect, because it returns at the top of the loop and leaves `everyFileFrom` as it is. Looking at too many files is the safe side.

`lastOutcome` is left alone for a cut-short walk. The application asks the worker for a library's last failure, and a stop says nothing about the library. After a stop, that answer should stay what the last walk that ended by itself gave, and should probably be none when there was no such walk. `walksDone_` still goes up for every walk that ends, because it counts walks and not verdicts. The stopped caller itself still gets its failure text.

For the exceptions I put the whole body of `walkAndWrite` in one try block. A scope guard in `indexRoot` that clears `walking` would also release the root, but the exception would still reach the caller, while callers of `indexRoot` treat failure as a returned text. With one try block a throwing `mounted` becomes the exception's `what()`, as a throwing `walk` does now. Something thrown that is not a `std::exception` becomes the `sourceNotReadable` text. The order of the checks, the walk and the write stays the same.

Since others may now be waiting to take over, a stopped walk should also get out of the way soon. The two stored-file lookups in `walkWithPrior` go to the database whether or not a stop has been requested. I route both through one small lambda that skips the read after a stop. A skipped read is flagged through `priorFilesLost`, just like a failed one, because in both cases the rows are missing from the result.

That flag matters for safety. At present a result with lost rows is always replaced by a second `update` without prior times. After a stop the second walk is pointless, so I skip it, but the first result may then claim to be complete while it lacks files. I therefore set `result.complete = false` whenever rows were lost and a stop is requested, and `walkAndWrite` refuses to store an incomplete result. Because a stop request is never withdrawn, skipping the second `update` always leads to that marking. If the stop arrives between the two conditions, a good second result is discarded, which loses only work.

A test should hold a replaced `walk` open, let a second caller wait with the same ticket, stop the first, and have the held walk return an incomplete result. The second caller must start its own walk and return none, and the stopped caller must get a text. The same arrangement with a full request should check that the second walk receives `everyFile` as true.

Two more tests seem worthwhile. One gives a `mounted` that throws once: `indexRoot` must return the exception's text, and a new request for that root must then succeed without hanging. The other stops a walk after an earlier success and checks that no failure is reported for the library. A plain failure without a stop must still be shared by everyone waiting on that walk, as it is now.

@@ -4,6 +4,7 @@
 #include "core/base/VeskError.h"
 #include "core/store/ImportDatabase.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -57,27 +58,30 @@
     } catch (const std::exception&) {
         indexer.priorZone.reset();
     }
+    // Once stopped, a walk reads no more stored files: another run may be waiting to walk this
+    // root. A read left out counts as lost, like one that failed.
+    const auto readStored = [&](auto&& read) -> std::vector<IndexedFile> {
+        try {
+            if (!stop.stop_requested()) return read();
+        } catch (const std::exception&) {
+        }
+        priorFilesLost = true;
+        return {};
+    };
     LibraryIndexer::StoredFiles stored{
-        [&](const std::vector<std::string>& folders) -> std::vector<IndexedFile> {
-            try {
-                return db.indexedFilesIn(key, folders);
-            } catch (const std::exception&) {
-                priorFilesLost = true;
-                return {};
-            }
+        [&](const std::vector<std::string>& folders) {
+            return readStored([&] { return db.indexedFilesIn(key, folders); });
         },
-        [&](const std::vector<Date>& days) -> std::vector<IndexedFile> {
-            try {
-                return db.indexedFilesOn(key, days);
-            } catch (const std::exception&) {
-                priorFilesLost = true;
-                return {};
-            }
+        [&](const std::vector<Date>& days) {
+            return readStored([&] { return db.indexedFilesOn(key, days); });
         }};
     LibraryIndexer::Result result = indexer.update(root, layout, prior, stored, stop);
     // Folder times without their files would drop those files from the index: list everything
     // and replace the whole index.
-    if (priorFilesLost) result = indexer.update(root, layout, {}, stored, stop);
+    if (priorFilesLost && !stop.stop_requested()) result = indexer.update(root, layout, {}, stored, stop);
+    // A stopped walk does not make up for the files it lacks: its result is partial, whatever
+    // the walk itself says.
+    if (priorFilesLost && stop.stop_requested()) result.complete = false;
     result.scope.sightsRead = sights;
     return result;
 }
@@ -100,6 +104,8 @@
 {
     std::lock_guard lock(mutex_);
     RootState& state = roots_[root.string()];
+    // The next walk to start. When that one is cut short by its caller's stop, the first later
+    // walk that ends by itself serves the ticket instead.
     const std::int64_t ticket = state.started + 1;
     if (everyFile) state.everyFileFrom = ticket;
     return ticket;
@@ -113,7 +119,8 @@
     RootState& state = roots_[key];
     while (true) {
         if (stop.stop_requested()) return VeskError::sourceNotReadable(key).what();
-        // A walk that started after the request has ended: it served this one too.
+        // A walk that started after the request has ended by itself: it served this one too. One
+        // that its own caller stopped serves nobody else: the first request to wake walks anew.
         if (state.finished >= ticket) return state.lastOutcome;
         if (!state.walking) break;
         changed_.wait(lock, stop, [&] { return !state.walking || state.finished >= ticket; });
@@ -125,11 +132,21 @@
     lock.unlock();
 
     std::optional<std::string> outcome = walkAndWrite(db, library, stop, everyFile);
+    // A failure after this caller's stop tells nothing about the library: it is this caller's
+    // alone, not that of the requests sharing the walk.
+    const bool cutShort = outcome.has_value() && stop.stop_requested();
 
     lock.lock();
     state.walking = false;
-    ++state.finished;
-    state.lastOutcome = outcome;
+    if (cutShort) {
+        // The requests this walk was to serve stay open for the next one, which looks at every
+        // file where this one had to.
+        if (everyFile) state.everyFileFrom = std::max(state.everyFileFrom, state.started + 1);
+    } else {
+        // Serves the tickets of walks cut short before it as well: it started after them.
+        state.finished = state.started;
+        state.lastOutcome = outcome;
+    }
     ++walksDone_;
     lock.unlock();
     changed_.notify_all();
@@ -141,27 +158,27 @@
 {
     const std::filesystem::path& root = library.root;
     const auto stillMounted = [&] { return !library.mounted || library.mounted(); };
-    // What the folder shows once its drive has gone never replaces the library's index.
-    if (!stillMounted()) return VeskError::sourceNotReadable(root.string()).what();
-    // A zone change since the last operation (the user travelled) decides this walk's days.
-    dates::refreshZone();
-    LibraryIndexer::Result result;
-    try {
-        result = walk(db, root, library.layout(), stop, everyFile);
+    const auto notReadable = [&] { return std::string(VeskError::sourceNotReadable(root.string()).what()); };
+    // Whatever is thrown in here, by the library's own callbacks too, comes back as a text: an
+    // exception that got out would leave the root marked as walking, and requests for it waiting.
+    try {
+        // What the folder shows once its drive has gone never replaces the library's index.
+        if (!stillMounted()) return notReadable();
+        // A zone change since the last operation (the user travelled) decides this walk's days.
+        dates::refreshZone();
+        LibraryIndexer::Result result = walk(db, root, library.layout(), stop, everyFile);
+        // A partial result lacks files the library has: it never replaces the stored index.
+        if (!result.complete || !stillMounted()) return notReadable();
+        write(db, root.string(), result, stop);
+        std::lock_guard lock(mutex_);
+        if (!result.unchanged) ++writesDone_;
+        roots_[root.string()].unreadable = std::move(result.unreadable);
+        return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
-    }
-    // A partial result lacks files the library has: it never replaces the stored index.
-    if (!result.complete || !stillMounted()) return VeskError::sourceNotReadable(root.string()).what();
-    try {
-        write(db, root.string(), result, stop);
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-    std::lock_guard lock(mutex_);
-    if (!result.unchanged) ++writesDone_;
-    roots_[root.string()].unreadable = std::move(result.unreadable);
-    return std::nullopt;
+    } catch (...) {
+        return notReadable();
+    }
 }
 
 bool IndexWorker::recordDigests(ImportDatabase& db, const DigestsByRoot& digests, const MovesByRoot& moves,
